The spelling functions disagree about a tSpellingRules value that is neither Rae1999 nor Rae2010. For such a value spellingRulesName answers "1999", but spelledText, spelledTextBeforeSuffix and spelledFullForm respell the forms by the 2010 rules. The text then contradicts the name given for its rules, and nothing shows that the value was bad.

An unknown value should count as the 1999 default in all four functions, so that the engine's text comes back untouched. Results for the two real values must stay as they are, and so must what parseSpellingRules accepts and rejects.

The header declares tSpellingRules with a fixed underlying type, std::int8_t. In C++ that makes any 8-bit number a legal value of the type, not just the two enumerators. A number cast to the type, for instance one read from somewhere without a check, can therefore arrive here as 2 or -1 with no complaint from the compiler. The functions have to give some answer to it, and today they give two different ones.

The cause is the direction of the comparisons. spelledText, spelledTextBeforeSuffix and spelledFullForm all ask whether rules equals Rae1999 and take everything else as a request to respell. spellingRulesName asks the opposite question, whether rules equals Rae2010, and calls everything else "1999". For the two enumerators these tests are complementary, so the mismatch stays hidden until a third value appears.

Take static_cast<tSpellingRules>(2) and the word guió. At present spelledText does not return early, because 2 is not Rae1999, so the word goes through the respelling and comes out as guio. spellingRulesName, given the same value, returns "1999". A reader would see a 2010 spelling under a 1999 name. With the new code spelledText returns guió unchanged and the name is still "1999", so the two agree.

For the real values nothing moves. Rae2010 still turns guió into guio and is still named "2010". Rae1999 still returns the text as it is and is still named "1999". The early return in spelledFullForm stays as well, so a form that needs no respelling is still returned straight from verb.fullForm.

The question is which answer an unknown value should get, and I choose the 1999 default. The header says that the default leaves the engine's text untouched, which makes it the harmless choice: a bad setting then changes no form. It is also what spellingRulesName already answers, so that function keeps its result for every input, and only the three functions that produce text have to change theirs.

The obvious alternative is SPAN_ASSERT, which the engine uses for out-of-range tenses and subjects. I decide against it because SpanAssert.h says that stored data must never reach a failing check, and a spelling preference is just the kind of value that is probably saved between runs. Stopping the whole program over a spelling preference would also be out of proportion when a safe default exists. The cost of the fallback is that a bad value produces no diagnostic, but at least the name and the text now tell the same story.

Turning the three comparisons around to test against Rae2010 would cure the symptom. It would still leave the decision spread over several functions, each free to drift again, most easily if another set of rules is ever added. I prefer one small table, rulesTable, whose rows hold the enumerator, its name and whether it respells. rulesRow finds the row for a value and falls back on the first row, so the name and the behaviour always come from the same place. The order of the rows matters for that reason, and a comment above the table says that the default stands first.

parseSpellingRules can read the same table, so that the names it accepts are exactly the names spellingRulesName gives. Its contract must hold precisely: it compares the whole text, returns true for "1999" and "2010", and returns false for anything else without touching its output argument. The command line passes its option field directly as that argument, so leaving it alone on failure is worth a comment. The loop assigns only when a name matches, so an input such as "2011" returns false and leaves rules as it was, just as the present if chain does.

In spelledTextBeforeSuffix only the first part of the condition changes. An unknown value now takes the early branch and goes to spelledText, which returns the text as given, form and suffix alike. With Rae2010 the checks on the length and on the final suffix run as before, and the suffix stays out of the respelling. An empty suffix still gives a tail of 0 and needs no special care.

A test should cast 2 and -1 to tSpellingRules and check that spelledText returns guió unchanged, that spellingRulesName gives "1999", and that spelledFullForm equals the verb's own fullForm. One case with a suffix should go through spelledTextBeforeSuffix. Beside these, the round trip of both names through parseSpellingRules and the rejection of wrong texts with an untouched output should hold as they do now. No signature changes, so callers compile as they are.

@@ -62,6 +62,35 @@
     removeAccents(word);
 }
 
+// What there is to know of one set of rules: the text that names it, and
+// whether its forms can differ from the ones the engine makes.
+struct tRulesRow {
+    tSpellingRules rules;
+    const char* name;
+    bool respells;
+};
+
+// The default stands first: rulesRow falls back on it.
+constexpr tRulesRow rulesTable[] = {
+    {tSpellingRules::Rae1999, "1999", false},
+    {tSpellingRules::Rae2010, "2010", true},
+};
+
+// The row of a set of rules. Any 8-bit number can be cast to tSpellingRules;
+// one that is neither enumerator counts as the default, for the name and for
+// the text alike, so that the two never contradict each other.
+const tRulesRow& rulesRow(tSpellingRules rules) {
+    for (const tRulesRow& row : rulesTable)
+        if (row.rules == rules)
+            return row;
+    return rulesTable[0];
+}
+
+// Whether the engine's text has to be respelled at all.
+bool respells(tSpellingRules rules) {
+    return rulesRow(rules).respells;
+}
+
 } // namespace
 
 // Splits the vowels into nuclei from left to right, each as long as it can
@@ -92,7 +121,7 @@
 }
 
 std::string spelledText(const std::string& text, tSpellingRules rules) {
-    if (rules == tSpellingRules::Rae1999)
+    if (!respells(rules))
         return text;
     std::string out;
     out.reserve(text.size());
@@ -114,7 +143,7 @@
 std::string spelledTextBeforeSuffix(const std::string& text, const std::string& suffix,
                                     tSpellingRules rules) {
     const std::size_t tail = suffix.empty() ? 0 : suffix.size() + 1;
-    if (rules == tSpellingRules::Rae1999 || tail > text.size() ||
+    if (!respells(rules) || tail > text.size() ||
         text.compare(text.size() - tail, tail, " " + suffix) != 0)
         return spelledText(text, rules);
     const std::size_t formLength = text.size() - tail;
@@ -123,22 +152,24 @@
 
 std::string spelledFullForm(const tComplexSpanishVerb& verb, std::int8_t tense, std::int8_t subject,
                             std::int32_t subjunctiveVariant, tSpellingRules rules) {
-    if (rules == tSpellingRules::Rae1999)
+    if (!respells(rules))
         return verb.fullForm(tense, subject, subjunctiveVariant);
     return spelledTextBeforeSuffix(verb.fullForm(tense, subject, subjunctiveVariant), verb.suffix(),
                                    rules);
 }
 
 const char* spellingRulesName(tSpellingRules rules) {
-    return rules == tSpellingRules::Rae2010 ? "2010" : "1999";
+    return rulesRow(rules).name;
 }
 
+// Accepts exactly the names spellingRulesName gives. For any other text
+// rules keeps its value: the caller may hold its own setting there.
 bool parseSpellingRules(const std::string& text, tSpellingRules& rules) {
-    if (text == "1999")
-        rules = tSpellingRules::Rae1999;
-    else if (text == "2010")
-        rules = tSpellingRules::Rae2010;
-    else
-        return false;
-    return true;
+    for (const tRulesRow& row : rulesTable) {
+        if (text == row.name) {
+            rules = row.rules;
+            return true;
+        }
+    }
+    return false;
 }
